StagingRecord, LeggiStaging and AggiornaStaging each spell out the columns of Scarico by hand, and LeggiStaging does it twice. The insert matches fifteen placeholders to fifteen values only by position. Nearly all of them are text, so two swapped entries would compile and put data in the wrong column. A field of RigaStaging that is forgotten in the reading loop would stay empty without any warning.

State the correspondence between columns and row fields once, and let the insert, the read and the update all follow it. An incomplete correspondence should stop the build. Stored values, row order and the set of updatable columns must stay as they are.

The table Scarico is described four times in this code. The INSERT in StagingRecord names fifteen columns, the SELECT in LeggiStaging names sixteen after the row id, the loop below it names the same sixteen again to fill RigaStaging, and the UPDATE in AggiornaStaging names five. Nothing ties these lists together, so whoever changes one has to remember the others.

The INSERT is the most fragile. It has a list of names, a row of fifteen question marks and a braced list of values that match only by position. Almost every value converts from a QString, so the compiler accepts any order. If r.TipoColore and r.CodiceCosto changed places in the braces, the statement would still run, and a cost code would be stored as a colour type. Both are one character wide in RecordR5, so a size check in the database would probably not catch it either.

The reading side fails differently. A field added to RigaStaging but left out of the loop simply stays an empty QString, and the order builder would then work with an empty value. No error appears at the point where the mistake was made.

I therefore want one table, kColonne, in which each entry holds the column name, a pointer to the RigaStaging member and flags for how the column is used. Every column is read, so reading needs no flag of its own and kLetta is zero. kInserita marks the fifteen columns that staging writes. kAggiornata marks Linea, Cliente, AziendaCli, Collezione and Raggruppamento, which are exactly the five in the present UPDATE.

The order of the entries is the order of the present SELECT. The INSERT list is that order without Raggruppamento, and the UPDATE list is a subset in the same order. One table can therefore produce all three statements with the column names in the order they have today. Only the spacing between the question marks differs, because orders::Segnaposti writes them without blanks, and that means nothing to SQL.

A smaller remedy would be to keep the statements and move the names into shared string constants. That would remove the repeated spelling but leave the values matched by position, which is the real risk. A macro expanding both name and member from one token would even rule out a mismatch inside an entry, but the code around here uses plain constants and functions. With the name and the member side by side on one line, a mismatch is easy to see.

Staging starts from a RecordR5, while the table points into RigaStaging, so I need a step that turns one into the other. RigaDaRecord does this with named assignments. It also takes over the formatting that now sits just before the INSERT: the serial filled with zeros, the two blanks for a missing operator, the blank Linea, the five blanks of Collezione and the padded price. StagingRecord then keeps the customer rules and finishes with one execute call. Since r is passed to RigaDaRecord after those rules, a customer blanked because it belongs to another company still goes in as a blank.

The price needs care. Today a formatted price longer than eight characters becomes dao::Null(), while RigaStaging::Prezzo is a QString, and Null and the empty text are different values in this database layer. Binding an empty QString would therefore store something else, or be refused as a zero-length text. I give the Prezzo entry a third flag, kVuotaNulla, which binds an empty text as Null. A price that fits is always eight characters after the format, so an empty Prezzo can only mean one that was too wide.

No other entry carries that flag. AggiornaStaging binds whatever text the row holds today, even an empty Raggruppamento, and turning that into Null would change what is stored and possibly how the rows sort. ValoriColonne therefore passes every other field on as it is, and the update still ends with the row id as its last parameter.

Take a record with SerialArticolo 42 and Prezzo 1250. The present lines bind "000042" and "1250" with four blanks in front. RigaDaRecord puts the same two texts in the row, and ValoriColonne binds them at the sixth and fifteenth positions, where SerialArticolo and Prezzo stand in the insert list. With Prezzo 123456789 the formatted text has nine characters. The present code binds Null, and the new code leaves riga.Prezzo empty, which the flag turns into Null as well. When the row is read back, orders::Testo turns that Null into an empty text.

LeggiStaging can now read by position. The SELECT puts the row id at 0, and the code already reads it that way, so the table's columns start at 1. Positions would be risky against a list written by hand, but here the list and the loop walk the same array and cannot disagree. The ORDER BY stays written out in LeggiStaging, because it describes the grouping order and not the columns.

One table helps only if it is complete, and I want the compiler to check that. RigaStaging holds one qint64 and otherwise only QString members, so its size must equal the qint64 plus one QString per entry. A second check requires that no two entries point at the same member. Together they mean that each text field has exactly one entry. A later field of another type would also trip the size check, which is acceptable, because the table would have to be reconsidered then anyway.

The INSERT runs once per record and the UPDATE once per changed row, so building their text each time would be wasted work. Each is kept in a function-local static, which is initialised once and safely even if two threads arrive together. The SELECT runs once per reading and is simply built on the spot. Errors from the database still reach the caller as they do now, since execute and openRecordset are called without any catch around them.

No signature changes, and the download driver that stages, updates and rereads rows should notice nothing. A test should stage a record with a different value in every field and compare every member of the row LeggiStaging returns, including the blank Linea and Collezione. Another should stage prices of eight and nine digits and check in the table itself that the second is Null and not an empty text. A third should change every field of a row, call AggiornaStaging, and confirm that just the five updatable columns have changed.

@@ -4,7 +4,8 @@
  * longer layout. StagingRecord turns a decoded record into a row of Scarico and notes the
  * customers met in the shared download state. LeggiStaging reads the rows back in grouping order,
  * AggiornaStaging saves later changes by row id, and AggiungiRigaScarico appends to gRigheScarico,
- * which SvuotaRigheScarico resets beforehand.
+ * which SvuotaRigheScarico resets beforehand. The columns of Scarico and the row fields they
+ * belong to are listed once, in kColonne; the insert, the read and the update follow that list.
  */
 #include "exchange/scarico/Staging.h"
 
@@ -14,8 +15,11 @@
 #include "platform/dao/Dao.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace scarico {
 
@@ -23,8 +27,99 @@
 
 constexpr int kLarghezzaPrezzo = 8;
 
-QString Colonna(const dao::Recordset& rs, const char* nome) {
-    return orders::Testo(rs.value(QString::fromLatin1(nome)));
+// How a column of Scarico is used. All of them are read back, so reading needs no bit.
+constexpr unsigned kLetta = 0;
+constexpr unsigned kInserita = 1;    // written when a record is staged
+constexpr unsigned kAggiornata = 2;  // written again by AggiornaStaging
+constexpr unsigned kVuotaNulla = 4;  // an empty text is stored as Null
+
+struct ColonnaStaging {
+    const char* nome;
+    QString RigaStaging::*campo;
+    unsigned uso;
+};
+
+// The order here is the order of the columns in every statement built below.
+constexpr ColonnaStaging kColonne[] = {
+    {"Azienda", &RigaStaging::Azienda, kInserita},
+    {"Linea", &RigaStaging::Linea, kInserita | kAggiornata},
+    {"CodiceArea", &RigaStaging::CodiceArea, kInserita},
+    {"Cliente", &RigaStaging::Cliente, kInserita | kAggiornata},
+    {"AziendaCli", &RigaStaging::AziendaCli, kInserita | kAggiornata},
+    {"SerialArticolo", &RigaStaging::SerialArticolo, kInserita},
+    {"CodiceCosto", &RigaStaging::CodiceCosto, kInserita},
+    {"TipoColore", &RigaStaging::TipoColore, kInserita},
+    {"Colore", &RigaStaging::Colore, kInserita},
+    {"TipoQta", &RigaStaging::TipoQta, kInserita},
+    {"Qta", &RigaStaging::Qta, kInserita},
+    {"CodiceOperatore", &RigaStaging::CodiceOperatore, kInserita},
+    {"Serie", &RigaStaging::Serie, kInserita},
+    {"Collezione", &RigaStaging::Collezione, kInserita | kAggiornata},
+    {"Prezzo", &RigaStaging::Prezzo, kInserita | kVuotaNulla},
+    {"Raggruppamento", &RigaStaging::Raggruppamento, kAggiornata},
+};
+
+constexpr bool CampiDistinti() {
+    for (std::size_t i = 0; i < std::size(kColonne); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColonne); ++j)
+            if (kColonne[i].campo == kColonne[j].campo) return false;
+    return true;
+}
+
+// Beside Id the row holds only texts, so the two checks together give each text one column.
+static_assert(sizeof(RigaStaging) == sizeof(qint64) + std::size(kColonne) * sizeof(QString),
+              "kColonne must list every text field of RigaStaging");
+static_assert(CampiDistinti(), "kColonne lists a field of RigaStaging twice");
+
+QStringList NomiColonne(unsigned uso) {
+    QStringList nomi;
+    for (const ColonnaStaging& c : kColonne)
+        if ((c.uso & uso) == uso) nomi.append(QString::fromLatin1(c.nome));
+    return nomi;
+}
+
+// The values to bind for NomiColonne(uso), in the same order.
+QVariantList ValoriColonne(const RigaStaging& riga, unsigned uso) {
+    QVariantList valori;
+    for (const ColonnaStaging& c : kColonne) {
+        if ((c.uso & uso) != uso) continue;
+        const QString& testo = riga.*c.campo;
+        const bool nulla = (c.uso & kVuotaNulla) && testo.isEmpty();
+        valori.append(nulla ? dao::Null() : QVariant(testo));
+    }
+    return valori;
+}
+
+QString SqlInserimento() {
+    const QStringList nomi = NomiColonne(kInserita);
+    return QStringLiteral("INSERT INTO Scarico (%1) VALUES (%2)")
+        .arg(nomi.join(QStringLiteral(", ")), orders::Segnaposti(nomi.size()));
+}
+
+// The row a record is staged as, once the customer rules have been applied to it. Linea and
+// Collezione are blanks and Raggruppamento is not set; AggiornaStaging can write all three later.
+RigaStaging RigaDaRecord(const RecordR5& r) {
+    RigaStaging riga;
+    riga.Azienda = r.Azienda;
+    riga.Linea = QStringLiteral(" ");
+    riga.CodiceArea = r.CodiceArea;
+    riga.Cliente = r.Cliente;
+    riga.AziendaCli = r.AziendaCli;
+    // Zero-filled to six digits, 42 becoming "000042".
+    riga.SerialArticolo = vb::Format(r.SerialArticolo, QStringLiteral("000000"));
+    riga.CodiceCosto = r.CodiceCosto;
+    riga.TipoColore = r.TipoColore;
+    riga.Colore = r.Colore;
+    riga.TipoQta = r.TipoQta;
+    riga.Qta = r.Qta;
+    riga.CodiceOperatore = r.CodiceOperatore.trimmed().isEmpty() ? QStringLiteral("  ") : r.CodiceOperatore;
+    riga.Serie = r.Serie;
+    riga.Collezione = QString(5, QLatin1Char(' '));
+    // The eight @ signs pad on the left, so "1250" gets four blanks before it. A longer text is
+    // not cut by the format; the column cannot hold it, so Prezzo stays empty and goes in as Null.
+    const QString prezzo = vb::Format(QString::number(r.Prezzo), QStringLiteral("@@@@@@@@"));
+    if (prezzo.size() <= kLarghezzaPrezzo) riga.Prezzo = prezzo;
+    return riga;
 }
 
 }  // namespace
@@ -135,20 +230,8 @@
         stato.ClienteScarico = r.Cliente;
         stato.AziendaClienteScarico = r.AziendaCli;
     }
-    const QString operatore = r.CodiceOperatore.trimmed().isEmpty() ? QStringLiteral("  ") : r.CodiceOperatore;
-    // A price wider than its column is left out of the row, as the column cannot hold it.
-    const QString prezzo = vb::Format(QString::number(r.Prezzo), QStringLiteral("@@@@@@@@"));
-    // The eight @ signs pad on the left, so "1250" gets four blanks before it. A longer text is
-    // not cut by the format, comes out wider than 8 and is stored as Null.
-    const QVariant valorePrezzo = prezzo.size() <= kLarghezzaPrezzo ? QVariant(prezzo) : dao::Null();
-    // Linea and Collezione go in as blanks and Raggruppamento is not set here; AggiornaStaging can
-    // write all three later. The serial is zero-filled to six digits, 42 becoming "000042".
-    db.execute(QStringLiteral("INSERT INTO Scarico (Azienda, Linea, CodiceArea, Cliente, AziendaCli, "
-                              "SerialArticolo, CodiceCosto, TipoColore, Colore, TipoQta, Qta, CodiceOperatore, "
-                              "Serie, Collezione, Prezzo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {r.Azienda, QStringLiteral(" "), r.CodiceArea, r.Cliente, r.AziendaCli,
-                vb::Format(r.SerialArticolo, QStringLiteral("000000")), r.CodiceCosto, r.TipoColore, r.Colore,
-                r.TipoQta, r.Qta, operatore, r.Serie, QString(5, QLatin1Char(' ')), valorePrezzo});
+    static const QString sql = SqlInserimento();
+    db.execute(sql, ValoriColonne(RigaDaRecord(r), kInserita));
     return true;
 }
 
@@ -156,40 +239,28 @@
     std::vector<RigaStaging> righe;
     // The grouping index's order, with the columns' own comparison; ties keep the staging order.
     dao::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT rowid AS Id, Azienda, Linea, CodiceArea, Cliente, AziendaCli, SerialArticolo, "
-                       "CodiceCosto, TipoColore, Colore, TipoQta, Qta, CodiceOperatore, Serie, Collezione, Prezzo, "
-                       "Raggruppamento FROM Scarico ORDER BY Azienda, Linea, Raggruppamento, rowid"),
+        QStringLiteral("SELECT rowid AS Id, %1 FROM Scarico ORDER BY Azienda, Linea, Raggruppamento, rowid")
+            .arg(NomiColonne(kLetta).join(QStringLiteral(", "))),
         {}, dao::RecordsetType::ForwardOnly);
     for (; !rs.eof(); rs.moveNext()) {
         RigaStaging r;
         r.Id = rs.value(0).toLongLong();
-        r.Azienda = Colonna(rs, "Azienda");
-        r.Linea = Colonna(rs, "Linea");
-        r.CodiceArea = Colonna(rs, "CodiceArea");
-        r.Cliente = Colonna(rs, "Cliente");
-        r.AziendaCli = Colonna(rs, "AziendaCli");
-        r.SerialArticolo = Colonna(rs, "SerialArticolo");
-        r.CodiceCosto = Colonna(rs, "CodiceCosto");
-        r.TipoColore = Colonna(rs, "TipoColore");
-        r.Colore = Colonna(rs, "Colore");
-        r.TipoQta = Colonna(rs, "TipoQta");
-        r.Qta = Colonna(rs, "Qta");
-        r.CodiceOperatore = Colonna(rs, "CodiceOperatore");
-        r.Serie = Colonna(rs, "Serie");
-        r.Collezione = Colonna(rs, "Collezione");
-        r.Prezzo = Colonna(rs, "Prezzo");
-        r.Raggruppamento = Colonna(rs, "Raggruppamento");
+        // Id stands at 0, so the columns of kColonne follow from 1, in their order there.
+        int posizione = 1;
+        for (const ColonnaStaging& c : kColonne) r.*c.campo = orders::Testo(rs.value(posizione++));
         righe.push_back(std::move(r));
     }
     return righe;
 }
 
-// Changes to other fields of riga are not saved. Linea and Raggruppamento are sort keys of
+// Only the columns marked kAggiornata are saved. Linea and Raggruppamento are sort keys of
 // LeggiStaging, so rows already read keep their old order until they are read again.
 void AggiornaStaging(dao::Database& db, const RigaStaging& riga) {
-    db.execute(QStringLiteral("UPDATE Scarico SET Linea = ?, Cliente = ?, AziendaCli = ?, Collezione = ?, "
-                              "Raggruppamento = ? WHERE rowid = ?"),
-               {riga.Linea, riga.Cliente, riga.AziendaCli, riga.Collezione, riga.Raggruppamento, riga.Id});
+    static const QString sql = QStringLiteral("UPDATE Scarico SET %1 = ? WHERE rowid = ?")
+                                   .arg(NomiColonne(kAggiornata).join(QStringLiteral(" = ?, ")));
+    QVariantList valori = ValoriColonne(riga, kAggiornata);
+    valori.append(QVariant(riga.Id));
+    db.execute(sql, valori);
 }
 
 void SvuotaRigheScarico() {
